The mesh snapshot tests in the garage suite promise more than they check. The round trip is meant to allow no tolerance, yet Vector3 equality accepts differences below 1e-5. The malformed cases look at a single shell vertex, and a snapshot file that fails to be written goes unnoticed where a mesh is expected to stay as it was. Please make these checks strict. Please also cover saving a dent, getting it back with the next load and losing it once the stored folder is deleted, and how a missing snapshot differs from a malformed one.

The snapshot tests are the only protection for code that overwrites the vertices of a car's mesh, so they should fail when a vertex is wrong. Reading them closely, I find four places where a wrong result can pass, and one path through the feature that has no case at all.

The clearest weakness is the round trip for the Van car. Its comment says that the text form must give back equal floats because the comparison allows no tolerance. The comparison is EXPECT_EQ on two vectors of Vector3, though, and Vector3's == is approximate: vectors closer than 1e-5 apart compare equal. The comment is therefore false, and the tiny number chosen for this purpose tests nothing.

With concrete values, the second vertex is (1e-7f, 0, 0). Suppose the writer printed a fixed six decimals and the file held 0.000000 for x. The loaded vertex would be (0, 0, 0), which lies 1e-7 away from the saved one, and today's EXPECT_EQ accepts it. When x, y and z are compared as plain floats, 0 is not equal to 1e-7f and the test fails, as its comment always intended.

The malformed cases have a different gap. Each text is checked only through vertex 1 of the shell, which has to be (1, 0, 0). In three of the four texts, vertex 1 is exactly the broken one. A loader that skipped the bad vertex and applied the rest would leave vertex 1 as authored, and the check would still pass, although the record is supposed to be refused whole.

Take "0 0 0v|1 inf 0v|1 1 0v|0 1 0". Under such a partial load, vertices 0, 2 and 3 come from the file and vertex 1 stays at (1, 0, 0), so the present vertex check is satisfied. I use "5 5 5v|1 inf 0v|5 5 5v|5 5 5" instead and compare the whole shell with a copy taken before any file exists. The same partial load now moves three vertices to (5, 5, 5), and the comparison reports them.

That copy has to be a real vector and not a reference, because MeshOf returns a reference into the current car's mesh and every pass of the loop replaces the car. I also keep the statement that vertex 1 is authored at (1, 0, 0), once, before the loop. Without it the test would only say that the shell equals whatever it was at first. The warning that names Shell.semp is still expected for every text.

The case with five snapshot files has the same kind of hole. It reads vertices 0 and 2 of the shell and vertex 1 of the brake lights, so 1 0 0 and 0 1 -2 from the shell's record and 3 3 3 from the brake lights' file are never looked at. Comparing the full lists covers them, and it fixes the vertex counts at four and two. The old expectations are contained in the new ones, so nothing is lost.

The last weakness is in the preparation. The result of WriteAtomic is ignored in all three tests that drive the showroom with snapshot files. For the hub and the door, the expected outcome is that vertex 0 stays at the origin, and that is also what happens when no file was written. I want a failed write to be a failure of its own, so one small function creates the folder, writes the file and expects success. I leave the result of CreateDirectories unchecked, because I don't know what it answers for a folder that already exists, and the write fails anyway if the folder is missing.

For the comparison I considered EXPECT_FLOAT_EQ, which the suite would accept in style. The round trip is meant to be exact, however, so plain equality on each component says what is meant. I don't want to touch Vector3's operator either: it is approximate by design and other code relies on it. A helper that checks the sizes first and then names the vertex index on a mismatch also gives a far better message than two printed vectors.

The uncovered path is the one that joins the writer and the showroom. The converter is exercised on bare objects, and the showroom is exercised with hand-written text, but no case saves a mesh from the car on show and then loads that car again. A disagreement between the two about the folder or the file name would only show there.

The new case dents vertex 1 of the shell from (1, 0, 0) to (0.75, 0, -0.5) and goes through three loads. Without a save, the next load must bring the authored shell back, which also shows that MeshFilter::mesh() gave this car its own copy. After a save, the next load must bring the dent. After DeleteStoredModel, the folder must be gone and the authored shell must return. All three dent values are exact in binary, so exact comparison is fair here.

The second new case calls LoadModel directly, because the header draws a distinction that the showroom hides: a missing folder or file gives nothing, while a malformed record gives a record without vertices. In the showroom both end with the authored mesh. The case starts with no folder, then has a folder that holds only Door.semp, and then tries a short vertex, a letter and an infinite value.

It finishes with a sound text, "1 2 3v|-0,5 1,25 4", which must give (1, 2, 3) and (-0.5, 1.25, 4). That closing step matters, because a loader that always returned an empty record would pass everything before it except the two missing cases. It also pins a negative number with a decimal comma. I avoid a text where a sound record is followed by a broken one after mo|, since whether the earlier record may be used is not settled clearly enough to fix in a test.

Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them keeps working. What I expect follows from the documented contract of the converter and from what the present cases already establish. The one assumption I lean on is that the writer really preserves 1e-7f; the comment in the round trip states this as a requirement, so if it turned out false, the writer would be at fault and the stricter check would be right to say so.

@@ -24,6 +24,23 @@
 // is a reference into the car's mesh, so use it before the next car swap.
 const engine::Mesh& MeshOf(SceneObject* car, const char* path) {
   return *car->FindChild(path)->FindComponent<engine::MeshFilter>()->sharedMesh();
+}
+
+// Puts a snapshot file into the folder. A failed write fails the test, because a mesh that is
+// expected to stay as it was would also do so without any file.
+void WriteSnapshot(const std::string& folder, const char* file, const char* text) {
+  engine::files::CreateDirectories(folder);
+  EXPECT_TRUE(engine::files::WriteAtomic(engine::files::Join(folder, file), text)) << file;
+}
+
+// Compares the components exactly; Vector3's own == takes vectors closer than 1e-5 for equal.
+void ExpectSameVertices(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].x, expected[i].x) << "x of vertex " << i;
+    EXPECT_EQ(actual[i].y, expected[i].y) << "y of vertex " << i;
+    EXPECT_EQ(actual[i].z, expected[i].z) << "z of vertex " << i;
+  }
 }
 
 TEST_F(GarageTest, LoadCarReplacesTheCarAnnouncesItsPartsAndSavesOnce) {
@@ -98,10 +115,7 @@
 }
 
 TEST_F(GarageTest, SnapshotsReplaceMatchingReadableBodyMeshes) {
-  engine::files::CreateDirectories(SnapshotFolder());
-  const auto write = [this](const char* file, const char* text) {
-    engine::files::WriteAtomic(engine::files::Join(SnapshotFolder(), file), text);
-  };
+  const auto write = [this](const char* file, const char* text) { WriteSnapshot(SnapshotFolder(), file, text); };
   // Records are split at mo|, vertices at v| and numbers at blanks. The record 9 9 9 is passed
   // over, and the second gives the shell its four vertices, the first being (0.5, 0, 0).
   write("Shell.semp", "9 9 9mo|0,5 0 0v|1 0 0v|1 1,5 0v|0 1 -2");  // the last record wins; comma decimals
@@ -115,9 +129,8 @@
   // Vertex 0 still at the origin means that the snapshot was not applied; the same holds for the
   // door and the glass below.
   EXPECT_TRUE(MeshOf(car, "Body/WheelModel/Hub").vertices()[0] == Vector3(0, 0, 0));
-  EXPECT_TRUE(MeshOf(car, "BrakeLights").vertices()[1] == Vector3(4, 4, 4));
-  EXPECT_TRUE(MeshOf(car, "Body/Shell").vertices()[0] == Vector3(0.5f, 0, 0));
-  EXPECT_TRUE(MeshOf(car, "Body/Shell").vertices()[2] == Vector3(1, 1.5f, 0));
+  ExpectSameVertices(MeshOf(car, "BrakeLights").vertices(), {{3, 3, 3}, {4, 4, 4}});
+  ExpectSameVertices(MeshOf(car, "Body/Shell").vertices(), {{0.5f, 0, 0}, {1, 0, 0}, {1, 1.5f, 0}, {0, 1, -2}});
   EXPECT_TRUE(MeshOf(car, "Body/Door").vertices()[0] == Vector3(0, 0, 0));
   EXPECT_TRUE(MeshOf(car, "Body/Glass").vertices()[0] == Vector3(0, 0, 0));
   EXPECT_TRUE(log().Contains(engine::LogLevel::Error,
@@ -126,18 +139,23 @@
 }
 
 TEST_F(GarageTest, AMalformedSnapshotLeavesTheAuthoredMesh) {
-  engine::files::CreateDirectories(SnapshotFolder());
+  Showroom();
+  // Copied before any file exists, because each load below replaces the car and its mesh.
+  const std::vector<Vector3> authored = MeshOf(Car(), "Body/Shell").vertices();
+  ASSERT_EQ(authored.size(), 4u);
+  EXPECT_TRUE(authored[1] == Vector3(1, 0, 0));
   // In turn: a vertex of two numbers, a letter for a number, a wrong separator, and a value that
-  // is not finite.
-  for (const char* text : {"0 0 0v|1 0v|1 1 0v|0 1 0", "0 0 0v|1 x 0v|1 1 0v|0 1 0", "0 0 0m|1 0 0v|1 1 0v|0 1 0",
-                           "0 0 0v|1 inf 0v|1 1 0v|0 1 0"}) {
-    engine::files::WriteAtomic(engine::files::Join(SnapshotFolder(), "Shell.semp"), text);
+  // is not finite. The sound vertices are 5 5 5, so a load that applied just those would show.
+  for (const char* text : {"5 5 5v|1 0v|5 5 5v|5 5 5", "5 5 5v|1 x 0v|5 5 5v|5 5 5", "5 5 5m|1 0 0v|5 5 5v|5 5 5",
+                           "5 5 5v|1 inf 0v|5 5 5v|5 5 5"}) {
+    SCOPED_TRACE(text);
+    WriteSnapshot(SnapshotFolder(), "Shell.semp", text);
     // Cleared on each pass, so the warning found below belongs to this text.
     log().Clear();
     // Loading car 1 again rebuilds it from the authored mesh and reads the new file.
     Showroom().LoadCar(1);
     engine().Frame();
-    EXPECT_TRUE(MeshOf(Car(), "Body/Shell").vertices()[1] == Vector3(1, 0, 0)) << text;
+    ExpectSameVertices(MeshOf(Car(), "Body/Shell").vertices(), authored);
     EXPECT_TRUE(log().Contains(engine::LogLevel::Warning, "Shell.semp")) << text;
   }
   // By now the log holds just the last text's messages, those of the inf case.
@@ -146,8 +164,7 @@
 }
 
 TEST_F(GarageTest, ASnapshotVertexOfTwoNumbersLogsTheCountMismatchLine) {
-  engine::files::CreateDirectories(SnapshotFolder());
-  engine::files::WriteAtomic(engine::files::Join(SnapshotFolder(), "Shell.semp"), "0 0 0v|1 0v|1 1 0v|0 1 0");
+  WriteSnapshot(SnapshotFolder(), "Shell.semp", "0 0 0v|1 0v|1 1 0v|0 1 0");
   Showroom();
   bool logged = false;
   // Whole entries are compared, which pins both the level and the exact wording.
@@ -180,14 +197,72 @@
   auto* filter = mesh->Attach<engine::MeshFilter>();
   filter->set_mesh(std::make_shared<engine::Mesh>());
   // An inexact fraction, a negative and a tiny number: the text form must give back equal floats,
-  // as the comparison below allows no tolerance.
+  // so the comparison below allows no tolerance.
   filter->mesh()->set_vertices({{0.1f, 2, -3}, {1e-7f, 0, 0}});
   ASSERT_TRUE(MeshDataConverter::SaveModel(*car, *mesh, *filter));
   const auto record = MeshDataConverter::LoadModel(*car, *mesh);
   ASSERT_TRUE(record.has_value());
-  EXPECT_EQ(record->verts, filter->mesh()->vertices());
+  ExpectSameVertices(record->verts, filter->mesh()->vertices());
   EXPECT_TRUE(MeshDataConverter::DeleteStoredModel(*car));
   EXPECT_FALSE(engine::files::Exists(engine::files::Join(dataDir(), "Van")));
+}
+
+TEST_F(GarageTest, ASavedDentReturnsWithTheNextLoadUntilItsFolderIsDeleted) {
+  using VT::Parking::MeshDataConverter;
+  auto& showroom = Showroom();
+  const std::vector<Vector3> authored = MeshOf(Car(), "Body/Shell").vertices();
+  ASSERT_EQ(authored.size(), 4u);
+  std::vector<Vector3> dented = authored;
+  dented[1] = Vector3(0.75f, 0, -0.5f);  // authored at (1, 0, 0)
+  const auto dentShell = [&] {
+    auto* filter = Car()->FindChild("Body/Shell")->FindComponent<engine::MeshFilter>();
+    EXPECT_TRUE(filter->mesh()->set_vertices(dented));
+    return filter;
+  };
+  const auto reload = [&] {
+    showroom.LoadCar(1);
+    engine().Frame();
+  };
+
+  // A dent that was not saved goes with the car.
+  dentShell();
+  reload();
+  ExpectSameVertices(MeshOf(Car(), "Body/Shell").vertices(), authored);
+
+  // A saved one is put on the next car.
+  engine::MeshFilter* filter = dentShell();
+  ASSERT_TRUE(MeshDataConverter::SaveModel(*Car(), filter->owner(), *filter));
+  reload();
+  ExpectSameVertices(MeshOf(Car(), "Body/Shell").vertices(), dented);
+
+  // Without the stored folder the car is as authored again.
+  EXPECT_TRUE(MeshDataConverter::DeleteStoredModel(*Car()));
+  EXPECT_FALSE(engine::files::Exists(SnapshotFolder()));
+  reload();
+  ExpectSameVertices(MeshOf(Car(), "Body/Shell").vertices(), authored);
+}
+
+TEST_F(GarageTest, AMissingSnapshotGivesNoRecordAndAMalformedOneAnEmptyRecord) {
+  using VT::Parking::MeshDataConverter;
+  SceneObject* car = SceneObject::Create("GarageTestCar(Clone)");
+  SceneObject* mesh = SceneObject::Create("Shell");
+  EXPECT_FALSE(MeshDataConverter::LoadModel(*car, *mesh).has_value());  // no folder yet
+  WriteSnapshot(SnapshotFolder(), "Door.semp", "1 2 3v|4 5 6");
+  EXPECT_FALSE(MeshDataConverter::LoadModel(*car, *mesh).has_value());  // only another mesh's file
+
+  // The sound first vertex must not survive the broken second one.
+  for (const char* text : {"5 5 5v|1 0", "5 5 5v|1 x 0", "5 5 5v|1 inf 0"}) {
+    WriteSnapshot(SnapshotFolder(), "Shell.semp", text);
+    const auto record = MeshDataConverter::LoadModel(*car, *mesh);
+    ASSERT_TRUE(record.has_value()) << text;
+    EXPECT_TRUE(record->verts.empty()) << text;
+  }
+
+  // The same file with sound text is read in full.
+  WriteSnapshot(SnapshotFolder(), "Shell.semp", "1 2 3v|-0,5 1,25 4");
+  const auto record = MeshDataConverter::LoadModel(*car, *mesh);
+  ASSERT_TRUE(record.has_value());
+  ExpectSameVertices(record->verts, {{1, 2, 3}, {-0.5f, 1.25f, 4}});
 }
 
 // ---- the car's paint, tyres and rims ----
